The decimal edit field drops refused input without a word. If someone types a digit that would push the value over the maximum, a second decimal point or a letter, nothing happens, and an unacceptable paste disappears the same way. It looks as if the field or the keyboard is broken. When a typed character or a paste is refused, tell the user briefly, next to the field, which rule it broke, including the actual limit where there is one. Take the message away once input is accepted again. What is accepted must not change, and refused Ctrl shortcuts and read-only fields should stay quiet.

A refused key ends in the else branch of `keyPressEvent`, which only calls `event->accept()`. A refused paste is quieter still: `filteredPaste` calls `insert(text)` when `decimalPasteAccepted` returns true and otherwise simply falls off the end. In both cases the user sees no change and no reason, although the code has just applied a precise rule. The limits are per-field members, `decimals` and `maximum`, so the user cannot be expected to guess them.

The cause is that both filter functions return a plain bool. One way out would be to have them report a reason, but they are pure functions declared elsewhere with their own contract, and widening that contract for a display concern is more than this needs. The rules are few and documented, so the widget can work out the reason itself after a refusal. The filter remains the only judge of what gets in, and the new helper, `keyRefusalText`, merely puts a refusal into words.

For a key, the helper follows the filter's rules. A refused '.' can only mean that the text already has one. A refused '-' means either that a minus sign exists already or that the selection does not start at 0, and those two deserve different sentences. A refused digit has broken either the decimals rule or the maximum. I test the decimals rule with the same comparison the filter documents, `start` minus the position of the point being greater than `decimals`, and whatever remains must be the maximum. Any other character gets a sentence listing what can be typed.

With the defaults of `decimals` 1 and `maximum` 99.9, take the text "99" with the caret at the end and the key '9'. The filter reads "999", which is above 99.9, so today the key vanishes silently. With the change it is still refused, but the field says "Largest value allowed: 99.9". With "12.5" and the caret at position 4, typing '3' gives 4 minus 2, which is 2 and greater than 1, so the message is "Decimal places allowed: 1". I format the maximum with 15 significant digits because the default of 6 would turn a limit such as 9999999 into exponent notation.

For a paste, one sentence is enough, since the rule judges the clipboard text alone. Pasting "1,5" does nothing at present; it will still insert nothing, but it will state that pasted text may hold only digits, one '.' and a leading '-'. Since `filteredPaste` is public, code that calls it directly gets the message as well.

I show the reason with `QToolTip`, anchored at the lower left corner of the field. A message box would interrupt typing for every slip, and a beep would not say what is wrong. A tooltip takes no focus and goes away by itself after a while, but it could linger beside a value that has since become fine. For that reason an accepted key or paste calls `QToolTip::hideText()` before the text is changed.

Two refusals should stay silent. A Ctrl combination that the filter rejects is not a typed character, so a sentence about digits would only confuse. In a read-only field the filter still runs on key presses, but quoting a maximum there would suggest that a smaller number could be entered. The key branch therefore checks both conditions before it shows anything, while the paste already returns early when `isReadOnly()` is true. The refused event is still accepted in every case, so it does not travel on to the parent widget.

Tests should pin down that the field's text is unchanged after each kind of refusal and that `QToolTip::text()` holds the matching sentence, including the limits of a field with non-default `decimals` and `maximum`. The two minus sign cases need one test each. Another test should check that a refused letter in a read-only field shows no message. Hiding may be slightly delayed by Qt, so a test for the message going away should wait for it instead of checking at once.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <memory>
+#include <string>
 
 #include "ui/controls/decimal_filter.h"
 #include "ui/framework/qt_text.h"
@@ -41,6 +43,34 @@
     return text.size() == 1 ? static_cast<wchar_t>(text.front().unicode()) : 0;
 }
 
+// The rule a refused character broke, in words for the user. Call it only after
+// decimalKeyAccepted has refused the key: a digit that keeps the decimals rule is then taken to
+// have exceeded the maximum.
+QString keyRefusalText(const std::wstring& text, int start, wchar_t key, int decimals,
+                       double maximum) {
+    if (key == L'.') return QStringLiteral("Only one decimal point is allowed.");
+    if (key == L'-') {
+        if (text.find(L'-') != std::wstring::npos) {
+            return QStringLiteral("Only one minus sign is allowed.");
+        }
+        return QStringLiteral("A minus sign can only be the first character.");
+    }
+    if (key >= L'0' && key <= L'9') {
+        const auto point = text.find(L'.');
+        if (point != std::wstring::npos && start - static_cast<int>(point) > decimals) {
+            return QStringLiteral("Decimal places allowed: %1").arg(decimals);
+        }
+        // 15 significant digits keep large limits out of exponent notation.
+        return QStringLiteral("Largest value allowed: %1").arg(maximum, 0, 'g', 15);
+    }
+    return QStringLiteral("Only digits, '.' and '-' can be typed here.");
+}
+
+// Shows the reason for a refusal at the lower edge of the field, without taking the focus.
+void showRefusal(QWidget* field, const QString& reason) {
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
 }  // namespace
 
 DecimalEditCtrl::DecimalEditCtrl(QWidget* parent) : QLineEdit(parent) {}
@@ -48,7 +78,13 @@
 void DecimalEditCtrl::filteredPaste() {
     if (isReadOnly()) return;
     const QString text = QGuiApplication::clipboard()->text();
-    if (decimalPasteAccepted(fromQString(text))) insert(text);
+    if (!decimalPasteAccepted(fromQString(text))) {
+        showRefusal(this, QStringLiteral(
+                              "Pasted text may hold only digits, one '.' and a leading '-'."));
+        return;
+    }
+    QToolTip::hideText();
+    insert(text);
 }
 
 void DecimalEditCtrl::keyPressEvent(QKeyEvent* event) {
@@ -82,9 +118,16 @@
     // QLineEdit reports a selection start of -1 when nothing is selected, so the caret stands in
     // for it.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (decimalKeyAccepted(fromQString(text()), start, c, decimals, maximum)) {
+    const std::wstring current = fromQString(text());
+    if (decimalKeyAccepted(current, start, c, decimals, maximum)) {
+        QToolTip::hideText();
         QLineEdit::keyPressEvent(event);
     } else {
+        // A Ctrl combination is no typed character and a read-only field takes none, so neither
+        // gets a reason.
+        if (!isReadOnly() && !event->modifiers().testFlag(Qt::ControlModifier)) {
+            showRefusal(this, keyRefusalText(current, start, c, decimals, maximum));
+        }
         // Accepting the refused key ends it here, so it does not travel on to the parent widget.
         event->accept();
     }
